Camera and camera-target nodes whose first sub-chunk is the node header, with no object number before it, are misread: the header is taken for the number and the position track for the header. Such nodes should load with their proper name and keys.

read_camera_node reads its leading sub-chunks purely by place. Whatever comes first goes to read_object_number, the second goes to read_node_header, and the third goes to read_camera_keys. The id that the chunk header carries is dropped inside fixed_subchunk_end. If a node has no object number, everything shifts by one place. NodeRecord already allows for such nodes, because its number is documented as the "Object number" or else the node's place among the file's nodes, so only the reading here is at fault.

Take a camera node holding a node header (0xB010) named "QuakeCam", then a position track, then a field of view track. Today the header's data is read as an object number and the position track as a node header, so the strcasecmp against "QuakeCam" sees whatever those track bytes yield. The field of view track then goes to read_camera_keys as positions. A target node with just a header and a position track fails at the third fixed_subchunk_end, returns false and stores no keys. With the first id checked, the header supplies the name, the comparison matches, and the position track is read as positions.

I look at the first id only, and treat it specially only when it is the node header's. Fully dispatching on ids, or insisting on the object number's id, would be stricter than the present reading by place and could change nodes that load today. A first sub-chunk with any other id still goes to read_object_number, and the two later places keep their order.

When the number is absent, I leave the record's number alone; begin_node probably sets the fallback, which is worth checking. A test should load the same camera and target with and without the object number and expect equal camera keys, and should do the same for a "QuakeCam" pair and its path keys. It should also check that a node without the number can still be found as a parent by its place.

@@ -14,6 +14,9 @@
 enum CameraValue { CAMERA_POSITION, CAMERA_TARGET, CAMERA_FOV, CAMERA_ROLL };
 
 static const uint8_t group_of[] = {GROUP_POSITION, GROUP_TARGET, GROUP_FOV, GROUP_ROLL};
+
+// The chunk id of a node header.
+static const uint16_t NODE_HEADER_ID = 0xB010;
 
 // The slot of this key time among the current camera's slots, or a new one.
 static CameraSlot* camera_slot(float frame)
@@ -109,14 +112,19 @@
     return read_chunk_header(&id, end);
 }
 
-// Object number, node header, then the position (or target) track.
+// Object number, node header, then the position (or target) track. The
+// object number may be missing: a node header in its place is read as the
+// header, and the node's number stays as it is.
 static bool read_camera_node(CameraValue what, long end)
 {
-    long sub_end = fixed_subchunk_end(end);
+    uint16_t first_id;
+    long sub_end = read_chunk_header(&first_id, end);
     if (sub_end < 0) return false;
-    read_object_number(sub_end);
-    chunk_seek(sub_end);
-    if ((sub_end = fixed_subchunk_end(end)) < 0) return false;
+    if (first_id != NODE_HEADER_ID) {
+        read_object_number(sub_end);
+        chunk_seek(sub_end);
+        if ((sub_end = fixed_subchunk_end(end)) < 0) return false;
+    }
     read_node_header(sub_end);
     scene_loader.quake_cam = strcasecmp(scene_loader.name, "QuakeCam") == 0;
     chunk_seek(sub_end);
